During a replay at normal speed the engines are heard, but the tyres are not: a car that slides sideways through a bend makes no skid noise, so the replay sounds flatter than the race. Let the skid sound follow the recorded motion. It should grow with the speed at which a car slides sideways, take its level from the car that slides most, and respect the skid volume option. A car with its wheels off the ground adds nothing. The sound must be silent whenever the engines are, and also once playback ends.

Today replayStep places the cars, asks replayAtNormalPlay whether they move as they raced, and then deals with one kind of sound only. For each car it either sets the volume of game.engineSound[car] to 0 or calls carEngineSound. Nothing in the step touches game.skidSound, so whatever the tyres did in the race leaves no trace in the replay's sound. A slide is visible in the picture and inaudible.

The frames do not record a skid level. They hold position, two axes, the ground height under each wheel and the wheel speed. That is enough to derive one, because a skid is mostly speed across the car's own heading. The alternative is a new field in ReplayFrame, but that struct is fixed at 18 bytes on disk and saved games carry it. I therefore derive the level during playback and leave the stored data alone, which also makes replays from existing saves sound right.

The measure is the displacement between frame i and the next, projected on the right axis and divided by the time between them. One step is 10 ms, so the time is 0.01 s times frameStep, with the same lower bound of 1 that the file applies to frameStep elsewhere. I take the absolute value, since sliding left and sliding right sound alike.

The choice of right axis matters. The displacement between two frames points roughly along the heading half way between them, not along the heading at the first one. Take a car at 40 m/s that turns 60 degrees per second, with a frameStep of 20. It covers about 8 m and turns 12 degrees between frames, so the first frame's right axis would report roughly 4 m/s of sideways speed for a car that rolls cleanly. With the normalised sum of both right axes the figure is close to zero. For the same reason I do not use the blended rightAxis that placeReplayCars leaves in the car, because it swings from one end to the other within the frame.

The level is 0 up to 2 m/s, rises linearly and reaches 1 at 10 m/s. The lower limit has to stay clear of rounding: positions are stored in steps of 1/150 m, which at a frameStep of 1 is already about 0.67 m/s. The two limits are a judgement about what sounds right, so they are named constants that are easy to tune by ear.

A car in the air can drift sideways fast without any tyre noise, so at least one wheel must be near its ground. placeReplayCars already computes each wheel's world position and stores the recorded ground height in wheelPoints[w].y. I compare the height of the wheel above that ground with wheelRadius plus 0.25 m. The margin is generous because the recorded ground height is only exact to 1/16 m and the position is a spline between frames. The world position of a model point is now needed twice, so it becomes bodyPoint, and placeReplayCars uses it with the same expression as before.

There is one skidSound for the race but up to six cars, so the levels must be combined. I take the maximum rather than the sum: two cars that slide gently should not sound like one that spins, and the result stays within 0 to 1 without another clamp. The volume is that level times volumeFromMenu of options.skidVolume, so the player's setting applies as a ceiling and a setting that yields 0 keeps the skid silent.

As an example, take a frameStep of 5, a car on the ground whose right axis points along x in both frames, and stored x positions of 15000 and 15045. That is 0.3 m in 0.05 s, or 6 m/s sideways, and the level is (6 - 2) / 8 = 0.5. With skidVolume at 80, volumeFromMenu gives 114, so the skid sound is set to 57. In the present code the same step calls carEngineSound for the car and sends nothing to the skid sound.

If the second stored position is 15015 instead, the car moves 0.1 m sideways, which is 2 m/s, and the level is practically 0. The volume comes out as 0, so small corrections on a straight stay quiet. If it is 15090, the sideways speed is 12 m/s and the clamp holds the level at 1, which gives the full 114.

Silence needs as much care as noise, because a loop keeps its last volume until someone changes it. The accumulated level starts at 0 on every step and only grows for cars whose engines are played. When playback is stopped, reversed or at another rate, heard is false, every car takes the continue branch, and the skid volume is set to 0. At the newest frame the index of the next frame is clamped to the same one, the displacement is zero, and a playback held at the end falls silent too.

The remaining case is the early return. When readReplayKeys reports that playback has just ended, no later replay step would turn the skid sound down, so that path sets it to 0 before returning false. I fold the check for an empty ring into the same branch; it still runs after the keys and still returns false. If the race resumes after the replay, its own step probably sets the skid volume again, which still has to be checked.

I also assume that the skid sound is a running loop during a replay, as the engine sounds evidently are, since replayStep only changes their volumes and notes. That is worth confirming where the loops are started. If no skid sound is loaded, setSoundVolume ignores the handle, so a silent setup behaves as it does now.

A test should pin down the 6 m/s example with its volume of 57, and the same motion with the car raised well above its recorded ground, which must give 0. It should also cover a clean bend at a coarse frameStep, two cars where the faster slide decides, and a sliding replay that is stopped, reversed, held at the end or left with Escape, each ending at 0. The engine behaviour, the placement of the cars and the return values of replayStep are unchanged.

@@ -13,6 +13,13 @@
 struct Pose {
     Vec3 position, right, up, forward;
 };
+
+// Sideways speeds in m/s: the tyres are silent up to the first and loudest from the second on.
+constexpr float skidFrom = 2.0f;
+constexpr float skidFull = 10.0f;
+// A wheel no further than this above its ground, in metres, still touches it: the frames keep
+// the ground to 1/16 m only.
+constexpr float wheelClearance = 0.25f;
 
 Pose decode(const ReplayFrame& f)
 {
@@ -36,6 +43,12 @@
 
 Vec3 blend(Vec3 a, Vec3 b, float u) { return a * (1 - u) + b * u; }
 
+// Where point p of the car's model lies in the world.
+Vec3 bodyPoint(const CarState& c, const Vec3& p)
+{
+    return c.positionVector + c.rightAxis * p.x + c.upAxis * p.y + c.forwardAxis * p.z;
+}
+
 // A frame index within the frames held; whatever the position holds, even NaN.
 float heldPosition(float position)
 {
@@ -53,6 +66,44 @@
 }
 
 int carsWithRings() { return std::clamp(game.carCount, 0, replayCarSlots); }
+
+// Whether any wheel of the car, as placeReplayCars left it, is on the ground.
+bool wheelsTouch(int car)
+{
+    const CarState& c = game.cars[car];
+    const CarModel& m = game.carModels[car];
+    for (int w = 0; w < 4; ++w) {
+        float height = bodyPoint(c, m.wheelPositions[w]).y - c.wheelPoints[w].y;
+        if (height <= m.wheelRadius[w] + wheelClearance) return true;
+    }
+    return false;
+}
+
+// The speed across the car's heading between frame i and the next one, in m/s.
+float sideSpeed(const ReplayFrame* f, int i)
+{
+    Pose a = decode(f[ringIndex(i)]), b = decode(f[ringIndex(i + 1)]);
+    // The way between two frames follows the heading half way between them: measured against
+    // that one, a car rolling cleanly through a bend does not slide.
+    Vec3 right = normalised(a.right + b.right);
+    // A step is 10 ms.
+    float seconds = 0.01f * float(std::max(game.replay.frameStep, 1));
+    return std::fabs(dot(b.position - a.position, right)) / seconds;
+}
+
+// The noise of the car's tyres between frame i and the next one: 0 silent .. 1 loudest.
+float tyreNoise(int car, const ReplayFrame* f, int i)
+{
+    if (!wheelsTouch(car)) return 0;
+    return std::clamp((sideSpeed(f, i) - skidFrom) / (skidFull - skidFrom), 0.0f, 1.0f);
+}
+
+// The skid sound at `level` (0 .. 1) of the volume set in the options.
+void setSkidNoise(float level)
+{
+    float full = float(volumeFromMenu(game.options.skidVolume));
+    setSoundVolume(game.skidSound, int32_t(full * level));
+}
 
 // Home or End moved playback and no picture has shown where it landed yet. Playback that holds
 // at that end at once has nothing new to show, but the jump itself must be seen.
@@ -89,7 +140,7 @@
         const CarModel& m = game.carModels[car];
         for (int w = 0; w < 4; ++w) {
             const Vec3& p = m.wheelPositions[w];
-            Vec3 at = c.positionVector + c.rightAxis * p.x + c.upAxis * p.y + c.forwardAxis * p.z;
+            Vec3 at = bodyPoint(c, p);
             // The shadows lie on the ground the frames recorded under each wheel.
             float ground = (f[k1].wheelHeight[w] * (1 - u) + f[k2].wheelHeight[w] * u) / 16.0f;
             c.wheelPoints[w] = Vec3{at.x, ground, at.z};
@@ -118,15 +169,20 @@
 {
     ReplayState& r = game.replay;
     float before = r.position;
-    if (!readReplayKeys()) return false;
-    if (r.frameCount <= 0 || r.capacity <= 0) return false;
+    if (!readReplayKeys() || r.frameCount <= 0 || r.capacity <= 0) {
+        // The cars are not moved any more: a skid must not sound on.
+        setSkidNoise(0);
+        return false;
+    }
     // Of the keys only Home and End move the position.
     if (!(r.position == before)) landingUnseen = true;
     r.position = heldPosition(r.position);
     placeReplayCars(r.position);
-    // The engines sing along only when the cars move as they raced.
+    // The engines and the tyres sing along only when the cars move as they raced.
     bool heard = replayAtNormalPlay();
     int i = std::clamp(int(r.position), 0, r.frameCount - 1);
+    // One skid sound serves all the cars: the one that slides most sets it.
+    float skid = 0;
     for (int car = 0; car < carsWithRings(); ++car) {
         if (!heard || !r.frames[car]) {
             setSoundVolume(game.engineSound[car], 0);
@@ -134,6 +190,8 @@
         }
         const ReplayFrame* f = r.frames[car];
         carEngineSound(car, f[ringIndex(i + 1)].wheelSpeed > f[ringIndex(i)].wheelSpeed);
+        skid = std::max(skid, tyreNoise(car, f, i));
     }
+    setSkidNoise(skid);
     return advanceReplay() || landingUnseen;
 }
